The function groups and function entries of a new installation are returned exactly as they are typed. If a maintainer adds a document type to `documentKinds()` and forgets its menu entry, the type is silently missing from the function list. A group id or function code used twice, an entry naming a group that doesn't exist, and an entry placed after a later group's entries go equally unnoticed.

Each of these mistakes should make the first use of the affected list fail with a `std::logic_error` that names the offending id, code or document type. The groups and entries delivered today must stay the same, in the same order.

Both lists are static tables that go straight from a braced initializer to the caller. `functionGroups()` builds `groups` and returns it, and `functionEntries()` does the same with `entries`. Neither function looks at what it has built, so a typing mistake in either table becomes part of what a new installation stores.

The comments already state the rules that the tables must obey. Entries refer to group ids through `groupId`, a shared code is listed once, the list follows the menu, and a new document kind reaches the list only through a `documentFunction` call. These are instructions to the next person who works on the tables, and the code does not enforce them.

The forgotten document kind matters most, because it starts in another table. Someone adds a row to `documentKinds()`, which also shapes the document's database tables and feeds the core's type table, so the new type seems to work. `documentFunction` does throw for a key that has no kind, but the opposite case, a kind that has no entry, passes without a word. The seeding code loops over both lists, so the type's function is then absent from a new installation, and its rights rows are probably absent too.

Suppose `documentKinds()` gains a row with key `abc` and function code `3010`, and nobody adds the `documentFunction` call. Today `functionEntries()` returns a list without `3010`, and nothing fails. With the check in place, the first call throws `std::logic_error` with the text "function list: no entry for document type abc". That message tells the maintainer which key still needs its call.

I could generate entries for all kinds in a loop, so that none can be forgotten. The comment above `functionEntries()` rules this out, because the list follows the menu and not the order of `documentKinds()`. Appending missing kinds at the end would also be wrong, since they would land after the last group's entries. A person has to choose the position, so the right thing is to insist that the choice has been made.

The check belongs inside the initialization of each static. I wrap each braced list in a function that takes the vector by value, examines it and hands it back. A successful check therefore runs once, and no caller can obtain a list that has not passed it. If the check throws, the static stays uninitialized and the next call tries again, which is also what happens when `documentFunction` throws.

For the groups, the one condition is that the ids differ. An entry finds its group by the id alone, so two groups with id 9 would leave its group ambiguous. In that case `checkedGroups` throws "function list: group id 9 is given twice". I don't demand that the ids run from 1 without gaps, because nothing in an entry depends on that.

For the entries, the loop first tries to insert the code into a set, which catches a repeat. The likely cause of a repeat is a copied line. If someone duplicates the `8017` entry at the end and changes only its name, today both entries are returned. With the check, the call throws "function list: code 8017 is listed twice".

Next comes the group. If a new last entry has code `8018` and group 10, today it is returned with a `groupId` that matches none of the nine groups. `groupPosition` gives -1 for it, and the call throws "function list: code 8018 names group 10, which does not exist". This also backs the comment in `functionGroups()` that changing an id means changing the matching entries, because an entry left with the old id is now rejected unless another group has taken that id.

The order rule catches a wrong id that does exist. If the same `8018` entry after `8017` is given group 8, that group has position 7, while the list has already reached position 8 with group 9. The check reports that `8018` of group 8 stands after the entries of a later group. I compare positions in `functionGroups()` and not the ids themselves, because the order of that list is what defines the menu. Two groups could then swap places without renumbering, as long as their entries move with them.

There are limits that I accept. An entry wrongly given the next group's id at the very end of its own block still passes, since nothing in the data shows that this is a mistake. The document check asks whether the kind's function code is present, not whether `documentFunction` produced the entry, so a literal entry with the same code would satisfy it. A group without any entries is also allowed.

`checkedEntries` calls `functionGroups()` while `entries` is being initialized. This is safe, because `groups` is a separate static and its own initialization does not call back into `functionEntries()`. The exception type and the opening words "function list:" match what `documentFunction` already uses, so whoever handles that failure today probably needs no new handling. Each check stops at the first fault, which is enough for tables that are usually changed one entry at a time.

The present tables have to pass, or every new installation would fail. The group ids are 1 to 9 without a repeat. The comment on the entries table says that a shared code is listed once, and I have to confirm that this also holds for the codes that come from `documentKinds()`. I also have to confirm that the entries run through the groups in order and that each kind has its call. The header describes thirteen stock-moving types, the defective goods document and the stocktaking sheet, so there should be fifteen calls.

Existing tests already loop over `functionEntries()`, so they run the check on the real tables, and a forgotten kind would make them fail with a clear message. A further test could pin down that both functions return without throwing, that there are nine groups, and that each kind's `functionCode` occurs exactly once among the entries. The failing cases are harder to reach from a test, because the checking functions are private to this source file and the tables are fixed. I would try them by hand with a deliberately wrong entry and not widen the header for that purpose.

@@ -4,12 +4,19 @@
  * are not written out here: documentFunction makes them from documentKinds(), so their codes and
  * names follow that table. Each entry names its group through a FunctionGroup id, and the order of
  * both lists is the order of the main menu.
+ *
+ * Each list is checked while it is built. A group id given twice, a function code listed twice, an
+ * entry whose group does not exist or that stands after a later group's entries, and a document
+ * kind without an entry make the call that builds the list throw std::logic_error.
  */
 #include "FunctionList.h"
 
 #include "DocumentKinds.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,29 +39,92 @@
     return {QString::fromLatin1(kind->functionCode), QString::fromUtf8(kind->menuName), 3, false};
 }
 
+// The exception for a fault in either list, with the opening words documentFunction uses.
+std::logic_error listFault(const std::string &fault)
+{
+    return std::logic_error("function list: " + fault);
+}
+
+// The position of the group with this id, counted from 0 in menu order; -1 when no group has it.
+int groupPosition(const std::vector<FunctionGroup> &groups, int id)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [id](const FunctionGroup &group) { return group.id == id; });
+    return found == groups.end() ? -1 : int(found - groups.begin());
+}
+
+// Hands the groups back unchanged when their ids differ. An entry finds its group by the id alone,
+// so two groups with one id would leave open which of them the entry belongs to.
+std::vector<FunctionGroup> checkedGroups(std::vector<FunctionGroup> groups)
+{
+    std::set<int> ids;
+    for (const FunctionGroup &group : groups) {
+        if (!ids.insert(group.id).second)
+            throw listFault("group id " + std::to_string(group.id) + " is given twice");
+    }
+    return groups;
+}
+
+// Throws for the first document kind whose function code is not among the listed codes. The kind
+// cannot be added here instead: only its menu entry tells where in the list it belongs.
+void requireDocumentKinds(const std::set<QString> &codes)
+{
+    for (const DocumentKind &kind : documentKinds()) {
+        if (codes.count(QString::fromLatin1(kind.functionCode)) == 0)
+            throw listFault(std::string("no entry for document type ") + kind.key);
+    }
+}
+
+// Hands the entries back unchanged when each code is listed once, each group exists, the entries
+// follow the order of the groups and no document kind is missing. The first fault is thrown.
+std::vector<FunctionEntry> checkedEntries(std::vector<FunctionEntry> entries)
+{
+    const std::vector<FunctionGroup> &groups = functionGroups();
+    std::set<QString> codes;
+    int reached = 0; // the position of the group that the list has got to
+    for (const FunctionEntry &entry : entries) {
+        const std::string code = entry.code.toStdString();
+        if (!codes.insert(entry.code).second)
+            throw listFault("code " + code + " is listed twice");
+
+        const std::string group = std::to_string(entry.groupId);
+        const int position = groupPosition(groups, entry.groupId);
+        if (position < 0)
+            throw listFault("code " + code + " names group " + group + ", which does not exist");
+        // Positions are compared, not ids: the menu order is that of the list of groups.
+        if (position < reached)
+            throw listFault("code " + code + " of group " + group
+                            + " stands after the entries of a later group");
+        reached = position;
+    }
+    requireDocumentKinds(codes);
+    return entries;
+}
+
 } // namespace
 
 // Nine groups with ids 1 to 9. The bool is the hidden flag, true for groups 4, 5, 6, 7 and 9.
 const std::vector<FunctionGroup> &functionGroups()
 {
     // Built once. Entries refer to these ids through groupId, so changing an id here means
-    // changing the matching entries too.
-    static const std::vector<FunctionGroup> groups = {
+    // changing the matching entries too; checkedEntries rejects an entry whose id no group has.
+    static const std::vector<FunctionGroup> groups = checkedGroups({
         {1, u"系统信息"_s, false}, {2, u"基础资料"_s, false}, {3, u"仓库管理"_s, false},
         {4, u"采购管理"_s, true},  {5, u"销售管理"_s, true},  {6, u"生产管理"_s, true},
         {7, u"财务管理"_s, true},  {8, u"报表中心"_s, false}, {9, u"其它管理"_s, true},
-    };
+    });
     return groups;
 }
 
 // The list follows the menu, not the order of the codes ("2001" comes before "2000") and not the
 // order of documentKinds() (xsd comes before jiechu here). A new document kind reaches this list
-// only through a documentFunction call placed where its menu entry sits.
+// only through a documentFunction call placed where its menu entry sits; as long as the call is
+// missing, checkedEntries throws and names the kind.
 const std::vector<FunctionEntry> &functionEntries()
 {
     // Every function code of the main menu; a code shared by two entries is listed once. The
     // warehouse documents are named as the document types name them.
-    static const std::vector<FunctionEntry> entries = {
+    static const std::vector<FunctionEntry> entries = checkedEntries({
         {u"1000"_s, u"单据审核"_s, 1, true},
         {u"1001"_s, u"系统日记"_s, 1, true},
         {u"1002"_s, u"系统设置"_s, 1, false},
@@ -174,7 +244,7 @@
         {u"8014"_s, u"工程出板登记"_s, 9, false},
         {u"8016"_s, u"厂车进出管理"_s, 9, false},
         {u"8017"_s, u"用油管理"_s, 9, false},
-    };
+    });
     // Doubled backslashes in names such as that of "300701" are C++ escapes, so each stored name
     // holds a single backslash. An entry marked hidden may sit in a group that is shown, as "1000"
     // does in group 1.
